When a test in the order generator suite fails, its output does not show which random draws the generator asked for, which answers came from the test's script, and which were the default lowest values. Item count draws leave no record of being asked for. A failed test should print its draws in order, with limits, answers and leftovers, so the cause is readable. Passing tests should print nothing extra.

ScriptedDraws answers the generator from three queues, and Next quietly returns a fallback once a queue is empty. A failed expectation on an order therefore says nothing about how the order came about. LineCount and Weight keep the limit they were asked with, in lineBounds and totals, but not the answer they gave. ItemCount ignores its second parameter and records nothing. The most useful fact is lost altogether: whether an answer came from the test's script or was the lowest value handed out because the script had run out.

All three overrides go through Next, so that is the right place to note a draw. Next gets two more parameters, a short text for the kind of draw and the limit, and it writes one line per draw to a string stream. It can no longer be static, because it writes to a member. The wording follows the contract of OrderDraws: the line count limit is exclusive, so it reads "below", while weights and item counts include their upper end, so they read "up to". I leave lineBounds and totals alone, since the tests probably compare them directly. Adding a message to individual expectations would be the other way, but it would have to be repeated in each test and would miss the next one somebody writes.

Suppose lines holds a single 3 and the generator calls LineCount(4) twice. Today the answers are 3 and then 1, and the only trace is two 4s in lineBounds. With the change the answers are the same, and the history reads "line count below 4: 3 (scripted)" followed by "line count below 4: 1 (lowest)". Likewise, ItemCount(1, 4) with an empty items queue returns 1 and leaves no trace today, whereas it will leave "item count up to 4: 1 (lowest)".

The fixture prints the report in TearDown, and only if HasFailure is true, so a passing test's output does not grow. A test can fail before Make has created the draws, so the pointer is checked as well. I write to standard output rather than raise a further failure, because the report explains a failure and is not one itself. The report ends with the number of values still queued. That number covers only the end of the test: if a test assigns a new script over an unfinished one, the discarded values are not counted. The history also includes draws made by any set-up orders, which is right for a chronological record.

The main risk is changing an answer by accident. Next must still take the front of a non-empty queue and remove it, and must still return the fallback without touching an empty one. The existing tests depend on those answers, so they should guard that part. The report itself is only seen on failure, so it is worth making one expectation fail locally to check that scripted and lowest answers are labelled correctly. No expectation changes.

@@ -4,6 +4,8 @@
 #include "game/goods/WalkFixture.h"
 
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,22 @@
 
     int LineCount(int maxExclusive) override {
         lineBounds.push_back(maxExclusive);
-        return Next(lines, 1);
+        return Next(lines, 1, "line count below ", maxExclusive);
     }
     float Weight(float total) override {
         totals.push_back(total);
-        return Next(weights, 0.0f);
-    }
-    int ItemCount(int min, int) override { return Next(items, min); }
+        return Next(weights, 0.0f, "weight up to ", total);
+    }
+    int ItemCount(int min, int max) override { return Next(items, min, "item count up to ", max); }
+
+    // Every draw asked for so far with its answer, then how many given draws are still queued.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "Draws asked for:\n"
+               << _history.str() << "Draws still queued: " << lines.size() << " line counts, "
+               << weights.size() << " weights, " << items.size() << " item counts\n";
+        return report.str();
+    }
 
     std::deque<int> lines;
     std::deque<float> weights;
@@ -37,14 +48,17 @@
     std::vector<float> totals;
 
   private:
-    template <class T> static T Next(std::deque<T>& from, T fallback) {
-        if (from.empty()) {
-            return fallback;
-        }
-        T value = from.front();
-        from.pop_front();
+    template <class T> T Next(std::deque<T>& from, T fallback, const char* asked, T limit) {
+        const bool scripted = !from.empty();
+        const T value = scripted ? from.front() : fallback;
+        if (scripted) {
+            from.pop_front();
+        }
+        _history << "  " << asked << limit << ": " << value << (scripted ? " (scripted)\n" : " (lowest)\n");
         return value;
     }
+
+    std::ostringstream _history;
 };
 
 struct Weight {
@@ -57,6 +71,13 @@
 class OrderGeneratorTest : public WalkFixture {
   protected:
     OrderGeneratorTest() { _engine->Module<engine::Composition>(); }
+
+    // A failed test prints the draws behind its orders, those of set-up orders included.
+    void TearDown() override {
+        if (HasFailure() && _draws) {
+            std::cout << _draws->Report();
+        }
+    }
 
     void Make(const std::string& kind, const std::vector<Weight>& weights, nlohmann::json extra = {},
               bool active = true) {
